On the Appearance page, the head preview shows the chosen skin tone only as a picture. Nothing on the preview says which tone it is, neighbouring tones are hard to tell apart by eye, and assistive software gets no text from it. When a recoloured head is loaded, hovering over the preview should give the tone's code and its red, green and blue values, and the same text should be available as the preview's accessible description. When no tone is chosen, or the head could not be produced, that text should be empty. Painting and failure messages stay as they are.

The preview is purely visual today. When the skin tone changes, `show_staff_skin_tone_display` loads a shadow and a recoloured head and paints them into the label's pixmap. It sets no text on the label, so a user who compares two close browns has only their eyes to go by, and a screen reader finds an image without a description.

The information already passes through this code. `get_skin_display_image` parses the chosen entry into `base` and `code`, uses `base` for the recolouring, and does nothing with `code` afterwards. The entry format is "red;green;blue;code", so one parse gives everything a description needs. The combo paints a swatch and the code for each readable entry after entry 0 but never the entry's text, so the colour values are probably not readable anywhere on the page.

I want the text on the preview itself, as its tool tip and its accessible description. A visible caption would need another label and room in the layout, which belongs to whoever builds the page. A tool tip costs no space, and the accessible description carries the same words to assistive software. I use the description rather than the accessible name, because a name should say what the control is, while this text says what it currently shows.

`get_skin_display_image` is declared in the header with a combo and an image, so I don't want to add an output parameter for the code. Instead, the position check and the parse move into a local helper, `read_chosen_tone`, which both the recolouring and the new text call. The entry is then parsed twice per rebuild that loads a head, which is a small cost next to painting two stretched images. In return, the rule for which entry counts as chosen exists only once.

The helper keeps the order of the checks: the position must be at least 0, then below `count()`, and only then is the item text converted and parsed. It returns false at the first failure. In `get_skin_display_image` it stands before the assignment to `bitmap`, so a parse failure still leaves `bitmap` untouched, and a failed read still stores a null image there. The comment that describes this remains true.

For the colour values I go through `skin_colour_of` instead of printing the parsed integers. The parser accepts any whole number, while only the low 8 bits of each channel matter for drawing. Printing the raw field could therefore show a number that no channel can have. The text gives the tone's own colour, not the colour of a particular pixel: the existing comment notes that a base red of 200 gives 198 in a dark pixel, and the description should still say 200, because that is the value the list defines.

Take the entry "200;150;120;5" with both pictures readable. Under the present lines the head is painted, and the label's tool tip and accessible description are never touched. Under the new lines the same head is painted and both texts become "Skin tone 5 (red 200, green 150, blue 120)". With "300;150;120;5" the text says red 44, because 300 modulo 256 is 44, and that is also the red that the recolouring works with.

The text must not outlive the tone it describes. The branch for a current index below 1 hides the label and returns, so I clear the text there as well. A hidden label shows no tool tip, but its accessible description could still be read from the object, and it would name a tone that is no longer chosen.

The failure case needs more thought. The present code ignores the results of both loading calls, because a null image is simply not drawn. The shadow's result can stay ignored, since a missing shadow says nothing about the tone. The head's result now matters: if the entry does not parse or the template cannot be read, no head in this tone is painted, and the pixmap taken from the label may still hold the head of an earlier tone. Naming the new tone over that picture would be wrong, so the text becomes empty. The comment above the two calls says that both results are ignored, so it has to be reworded.

Both loading calls still run in the same order, and each still shows its own message on failure. The new text is set after them and shows no message itself. If `read_chosen_tone` fails inside the text function, it returns an empty string, although that should not happen directly after a successful head, because the combo's selection is the same.

One thing to check is whether the page builder gives `staff_skin_tone_display` a tool tip or accessible description of its own, because the new code would overwrite it. I think that is unlikely for a picture label whose content follows another control. Staff pages also call `show_staff_skin_tone_display` when a record is displayed, so the text follows the record as well as the user's choice in the combo, without a second hook.

A test should choose the entry "200;150;120;5" with both pictures in place and compare the tool tip and the accessible description with the full sentence. It should then go to position 0 and expect both to be empty. A third case should first show a good tone, then choose an entry with a colour field that is not a number, and expect the earlier text to be gone. A case with a missing shadow but a readable head is worth having too, because the text should still appear there. A channel value above 255 pins down the modulo rule.

@@ -3,10 +3,12 @@
  * change of staff_skin_tone. It fetches the shadow and the recoloured head, whose template
  * pictures read_picture_once supplies using read_bitmap as the decoder, and paints both stretched
  * over the display's pixmap. Each failure shows its message, and the display is still drawn with
- * whatever was loaded.
+ * whatever was loaded. The display's tool tip and accessible description name the tone of the
+ * head just painted by its code and colour; they are empty when there is no such head.
  */
 #include "record_form/skin_tone_picture.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -39,10 +41,40 @@
   return read_picture_once(program_folder() / "img" / "head" / file_name, read_bitmap);
 }
 
+// The colour and code of the entry at the combo's current position. False when there is no entry
+// there or it cannot be parsed; the outputs are then left as they were.
+bool read_chosen_tone(const QComboBox& staff_skin_tone, tolvan_colour& colour, int& code) {
+  const int position = staff_skin_tone.currentIndex();
+  return position >= 0 && position < staff_skin_tone.count() &&
+         parse_skin_colour_entry(to_win1252(staff_skin_tone.itemText(position)), colour, code);
+}
+
+// The chosen tone in words, such as "Skin tone 5 (red 200, green 150, blue 120)", or an empty
+// text when the entry cannot be read.
+QString chosen_tone_text(const QComboBox& staff_skin_tone) {
+  tolvan_colour colour;
+  int code = 0;
+  if (!read_chosen_tone(staff_skin_tone, colour, code))
+    return QString();
+  // The channels as they are drawn, modulo 256: a red field of 300 is given as 44.
+  const QColor drawn = skin_colour_of(colour);
+  return QStringLiteral("Skin tone %1 (red %2, green %3, blue %4)")
+      .arg(code)
+      .arg(drawn.red())
+      .arg(drawn.green())
+      .arg(drawn.blue());
+}
+
+// Gives the picture its words, for the mouse pointer and for assistive software alike. An empty
+// text takes away those of the tone before.
+void describe_display(QLabel& display, const QString& text) {
+  display.setToolTip(text);
+  display.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 bool get_skin_display_image(const QComboBox& staff_skin_tone, QImage& bitmap) {
-  const int position = staff_skin_tone.currentIndex();
   tolvan_colour base;
   // second and third stay all zero, so a dark pixel with green and blue at 0 gets about its base
   // value. For example, base red 200 gives 198.
@@ -52,8 +84,7 @@
   // The checks run left to right and stop at the first failure. A parse failure leaves bitmap
   // untouched, while a failed read has already stored a null image in it.
   const bool done =
-      position >= 0 && position < staff_skin_tone.count() &&
-      parse_skin_colour_entry(to_win1252(staff_skin_tone.itemText(position)), base, code) &&
+      read_chosen_tone(staff_skin_tone, base, code) &&
       !(bitmap = head_picture("player.bmp")).isNull();
   if (!done) {
     show_message(bitmap_failure);
@@ -79,15 +110,20 @@
   // No entry chosen (also with an empty list) shows no head, rather than a failed rebuild.
   if (skin_tone->currentIndex() < 1) {
     display->hide();
+    // Hidden or not, the label must not go on naming a tone that is no longer chosen.
+    describe_display(*display, QString());
     return;
   }
   display->show();
   QImage shadow;
   QImage head;
-  // Both results are ignored: a null image is simply not drawn, so one rebuild can show two
-  // messages and still paint whatever loaded.
+  // Neither failure ends the rebuild: a null image is simply not drawn, so one rebuild can show
+  // two messages and still paint whatever loaded.
   get_skin_display_shadow_image(shadow);
-  get_skin_display_image(*skin_tone, head);
+  const bool head_loaded = get_skin_display_image(*skin_tone, head);
+  // Without a new head the display may still show the one of an earlier tone, so the chosen tone
+  // is named only when its own head is there to be painted.
+  describe_display(*display, head_loaded ? chosen_tone_text(*skin_tone) : QString());
 
   const QSize size = picture_box_size(*display);
   QPixmap picture = display->pixmap();
